The UTF-8 to Shift-JIS route restates by hand the rules that `encode()` already has: invalid-byte marks, stray variation selectors, duplicate codes and "?" for characters outside CP932. A change to `encode()` that is not copied here would make the editor save different bytes from the rest of the program. The decoding route has no such risk, because its tables are filled from `decode()`. For well-formed non-ASCII text, `encodeUtf8` should likewise take its bytes from `encode()`'s own answers. Results must stay byte for byte the same, including for malformed UTF-8.

The opening comment describes an asymmetry. The decoding tables hold what `decode()` and `toUtf8()` give, so the two decoding routes agree by construction, whereas the encoder "follows encode() rule for rule". That second phrase means a hand-made copy. `encodeCharacter` tests the private-use range from `kInvalidBase`, drops U+FE00 and U+FE01, reads `t.canonical`, asks `t.duplicateCode` when a selector follows, and falls back to `u'?'`. `encodeUtf8` adds one more rule, a "?" for any code point above 0xFFFF.

I see no wrong byte in that copy today, so this is about keeping it right rather than repairing an output. `encodeUtf8` is documented as `encode(QString::fromUtf8(utf8))`, and the editor uses it to get the Shift-JIS of its text, while other code, such as the file name check in the handover, calls `encode()`. If someone adjusts one and forgets the other, the same character gets different bytes depending on the route. A comparison test catches that only for the characters it happens to contain.

One alternative is to move the per-character rules into a helper that both encoders call. That would need a declaration in a shared header and a change to `encode()` itself, which is more disturbance than the problem deserves. The other is to drop the direct route and go through `QString`, but the header says this route exists to avoid the UTF-16 step for files that may be hundreds of megabytes. Filling a table from `encode()` keeps the direct route and follows the pattern that the decoding side already sets.

The table needs one entry per BMP character, holding up to two bytes and a size. The size has to be explicit, because zero is a legitimate byte: U+F700 is the mark for byte 0x00 and must write that byte, while U+FE00 on its own must write nothing. In the present code these two cases are separate branches. In `SjisUnit` the first has size 1 with a zero byte and the second has size 0, and neither needs a test while encoding.

A flat table of 65536 four-byte entries would take 256 KB, much of it "?". I therefore split it into rows of 64 characters, which are the characters whose UTF-8 differs only in the last byte. Rows that contain nothing but characters outside CP932 all share the first row. To recognise such a row, the builder encodes its 64 characters in one call and compares the result with 64 copies of the answer for an outside character, so an empty row costs one call to `encode()` instead of 64.

There are 1024 rows, and 32 of them are surrogates. `encode()` is not asked about those, since well-formed UTF-8 never contains them, and their `rowStart` stays at 0, the shared row. At most 992 rows can be added after the shared one, so the largest start is 992 times 64, or 63488, which fits the `std::uint16_t` in `rowStart`.

Duplicate codes need a little more, because the bytes then depend on what follows the character. For each character that has a code, the builder also asks `encode()` for the character followed by each selector. If either answer differs from the plain one, the unit is flagged `marked` and both answers are kept in a list sorted by character. The builder visits characters in ascending order, so the list is sorted without a separate step and a binary search finds the entry. A character whose plain answer is the outside one is not asked again, because a duplicate code presupposes a canonical one.

U+FFE2 followed by U+FE00 shows the mechanism. The UTF-8 is EF BF A2 EF B8 80. Today `encodeCharacter` reads the canonical code 0x81CA, finds selector 0, gets 0xEEF9 from `duplicateCode` and writes EE F9. With the table, the unit for U+FFE2 holds 81 CA and is marked, so `unitAt` looks for the selector, moves past it and returns the stored answer for that pair, which is EE F9 again. Followed by U+FE01 the character gives FA 54 both ways, and without a selector it gives 81 CA.

A selector after an unmarked character is the case that looks different in the code but not in the output. At present `encodeCharacter` skips it together with the character before it, except after ASCII, a code point above 0xFFFF, an invalid-byte mark or another selector, where it is met as a stray on the next round. In the new form `unitAt` leaves it in place, and the loop then reads it as a character whose unit is empty. For example, U+3042 with U+FE00 writes 82 A0 in both versions. When a marked character is followed by the selector for which it has no duplicate, `encode()`'s answer for that pair is stored too, so the choice is no longer made here.

Code points above 0xFFFF have no table entry. `encode()` receives each of them as a surrogate pair, and the header promises one "?" for a pair, so I ask it only about U+10000, and use that answer for all of them. This is the one place where a single answer stands for many characters, and a comment says so. Malformed sequences still leave through `encode(QString::fromUtf8(utf8))` for the whole text, because how many replacement characters Qt produces is Qt's decision and I do not want to copy that rule either.

I am also tidying the loop, since its body is being replaced anyway. Today every non-ASCII character goes back through `copyAsciiRun`, which is wasted work in Japanese text whenever eight bytes remain: it loads and stores them only to find no ASCII at the front. An inner loop now stays on non-ASCII characters until an ASCII byte or the end. `copyAsciiRun` takes over the last few ASCII bytes, so on return it stands at a non-ASCII byte or at `end`, and every round of the outer loop makes progress.

The output buffer remains large enough. A character that takes two or three bytes in UTF-8 writes at most two, so `out` never gets ahead of `in`. `put` always stores two bytes, even for an empty unit, and `copyAsciiRun` may store eight; the eight spare bytes in `result` cover both. The final `truncate` removes whatever lies past `out`.

The price is paid on the first call to `encodeUtf8`, which now builds this table and probably also triggers the codec's own tables through `encode()`. That means tens of thousands of very short `encode()` calls, once per process, which I accept for a table that cannot disagree with its source. The build sits in a function-local static, so its initialisation is thread-safe. The file no longer reads the internal codec tables, so that include goes, and `<algorithm>` comes in for `std::lower_bound`.

A test should compare `encodeUtf8` with `encode(QString::fromUtf8(...))` for every BMP character outside the surrogates, alone and followed by each selector, with an ASCII letter in front so that U+FEFF is not taken for a byte order mark. It should also pin U+F700 giving a single zero byte, a supplementary character followed by a selector giving one "?", and short ASCII tails after a Japanese character. Existing tests already make the same comparison on selected texts, and they should pass unchanged.

@@ -1,11 +1,12 @@
 // Shift-JIS straight to UTF-8 and back. The decoding tables hold, for every
-// Shift-JIS unit, the UTF-8 that decode() and toUtf8() give for it, so the
-// two routes agree by construction; the encoder follows encode() rule for
-// rule on the code points it reads from the UTF-8.
+// Shift-JIS unit, the UTF-8 that decode() and toUtf8() give for it; the
+// encoding tables hold, for every character of the BMP, the bytes that
+// encode() gives for it, alone and before a variation selector. So the two
+// routes agree by construction both ways, and the rules of the code page
+// stand in decode() and encode() only.
 #include "platform/cp932.h"
 
-#include "platform/cp932_tables.h"
-
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -215,7 +216,97 @@
 
 namespace {
 
-constexpr char16_t kInvalidBase = 0xF700;
+constexpr char16_t kFirstSelector = 0xFE00;
+constexpr char16_t kSecondSelector = 0xFE01;
+
+// Characters in a row of the encoding table: those whose UTF-8 differs in the
+// last byte alone.
+constexpr unsigned kRowSize = 64;
+
+// The Shift-JIS of one character: one or two bytes, or none for a variation
+// selector. The size is kept apart from the bytes, as a byte may be zero.
+struct SjisUnit {
+    char bytes[2];
+    std::uint8_t size;
+    bool marked;  // a selector after the character may change its bytes
+};
+
+// A character that has more than one code, and its unit before each selector.
+struct MarkedUnits {
+    char16_t ch;
+    std::array<SjisUnit, 2> before;  // before U+FE00, before U+FE01
+};
+
+struct SjisTables {
+    // Where the row of a character starts in `units`. The first row there is
+    // shared by all rows without a single character of CP932.
+    std::array<std::uint16_t, 0x10000 / kRowSize> rowStart{};
+    std::vector<SjisUnit> units;
+    std::vector<MarkedUnits> marked;  // sorted by character
+    SjisUnit outside{};               // a character that CP932 does not have
+
+    const SjisUnit& unit(char16_t ch) const { return units[rowStart[ch / kRowSize] + ch % kRowSize]; }
+
+    // The unit of a character whose own unit is marked, before the selector
+    // of the given index (0 or 1).
+    const SjisUnit& unitBefore(char16_t ch, int selector) const {
+        const auto at = std::lower_bound(marked.begin(), marked.end(), ch,
+                                         [](const MarkedUnits& units, char16_t value) { return units.ch < value; });
+        return at->before[std::size_t(selector)];
+    }
+};
+
+SjisUnit sjisUnitOf(QStringView text) {
+    const QByteArray sjis = encode(text);
+    SjisUnit unit{};
+    std::memcpy(unit.bytes, sjis.constData(), std::size_t(sjis.size()));
+    unit.size = std::uint8_t(sjis.size());
+    return unit;
+}
+
+bool sameBytes(const SjisUnit& a, const SjisUnit& b) {
+    return a.size == b.size && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Appends the unit of `ch`; characters must come in ascending order, which
+// keeps `marked` sorted.
+void addCharacter(SjisTables& t, char16_t ch) {
+    SjisUnit unit = sjisUnitOf(QStringView(&ch, 1));
+    if (!sameBytes(unit, t.outside)) {  // without a first code there is no second
+        const char16_t first[2] = {ch, kFirstSelector};
+        const char16_t second[2] = {ch, kSecondSelector};
+        const MarkedUnits units{ch, {{sjisUnitOf(QStringView(first, 2)), sjisUnitOf(QStringView(second, 2))}}};
+        unit.marked = !sameBytes(units.before[0], unit) || !sameBytes(units.before[1], unit);
+        if (unit.marked) t.marked.push_back(units);
+    }
+    t.units.push_back(unit);
+}
+
+SjisTables buildSjisTables() {
+    SjisTables t;
+    // encode() sees every character past U+FFFF as a surrogate pair, so the
+    // first of them answers for all.
+    const QByteArray outside = encode(u"\U00010000");
+    t.outside = sjisUnitOf(u"\U00010000");
+    t.units.assign(kRowSize, t.outside);
+    const QByteArray outsideRow = outside.repeated(kRowSize);
+    for (unsigned row = 0; row < t.rowStart.size(); ++row) {
+        const unsigned start = row * kRowSize;
+        if (start >= 0xD800 && start <= 0xDFFF) continue;  // surrogates, never in well-formed UTF-8
+        std::array<char16_t, kRowSize> characters{};
+        for (unsigned i = 0; i < kRowSize; ++i) characters[i] = char16_t(start + i);
+        if (encode(QStringView(characters.data(), kRowSize)) == outsideRow) continue;
+        t.rowStart[row] = std::uint16_t(t.units.size());
+        for (const char16_t ch : characters) addCharacter(t, ch);
+    }
+    return t;
+}
+
+const SjisTables& sjisTables() {
+    static const SjisTables instance = buildSjisTables();
+    return instance;
+}
+
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -253,8 +344,9 @@
     return cp;
 }
 
-// Copies ASCII bytes eight at a time while there are eight left, stopping
-// before the first other byte; writes eight bytes at `out` at a time.
+// Copies ASCII bytes, stopping at the end or before the first other byte:
+// eight at a time while there are eight left, writing eight bytes at `out`
+// each time, then one by one.
 void copyAsciiRun(const unsigned char*& in, const unsigned char* end, char*& out) {
     while (end - in >= 8) {
         std::uint64_t word;
@@ -266,6 +358,7 @@
         out += ascii;
         if (ascii < 8) return;
     }
+    while (in < end && *in < 0x80) *out++ = char(*in++);
 }
 
 // Index (0 or 1) of the variation selector U+FE00/U+FE01 at `in`, or -1.
@@ -274,48 +367,46 @@
     return in[2] - 0x80;
 }
 
-char* putCode(char* out, char16_t code) {
-    if (code > 0xFF) *out++ = char(code >> 8);
-    *out++ = char(code & 0xFF);
-    return out;
-}
-
-// The bytes of one character that is neither ASCII nor a surrogate pair,
-// reading the variation selector that may follow it.
-char* encodeCharacter(const Tables& t, char16_t ch, const unsigned char*& in, const unsigned char* end, char* out) {
-    if (ch >= kInvalidBase && ch <= kInvalidBase + 0xFF) return putCode(out, char16_t(ch - kInvalidBase));
-    if (ch == 0xFE00 || ch == 0xFE01) return out;  // a stray selector carries no byte
-    char16_t code = t.canonical[ch];
+// Writes two bytes at `out` whatever the unit's size.
+char* put(char* out, const SjisUnit& unit) {
+    std::memcpy(out, unit.bytes, 2);
+    return out + unit.size;
+}
+
+// The unit of the character `cp`, whose UTF-8 ends at `in`. Moves `in` past a
+// variation selector that follows a character with more than one code; any
+// other selector is left to be read as a character, whose unit is empty.
+const SjisUnit& unitAt(const SjisTables& t, char32_t cp, const unsigned char*& in, const unsigned char* end) {
+    if (cp > 0xFFFF) return t.outside;
+    const auto ch = char16_t(cp);
+    const SjisUnit& unit = t.unit(ch);
+    if (!unit.marked) return unit;
     const int selector = selectorAt(in, end);
-    if (selector >= 0) {
-        const char16_t alternative = t.duplicateCode(ch, unsigned(selector));
-        if (alternative != 0) code = alternative;
-        in += 3;
-    }
-    return putCode(out, code != 0 ? code : u'?');
+    if (selector < 0) return unit;
+    in += 3;
+    return t.unitBefore(ch, selector);
 }
 
 }  // namespace
 
 QByteArray encodeUtf8(QByteArrayView utf8) {
-    const Tables& t = tables();
-    // Every character takes at least as many bytes in UTF-8.
+    const SjisTables& t = sjisTables();
+    // Every character takes at least as many bytes in UTF-8; the eight more
+    // are for copyAsciiRun() and put(), which write past what they keep.
     QByteArray result(utf8.size() + 8, Qt::Uninitialized);
     char* out = result.data();
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = in + utf8.size();
     while (in < end) {
         copyAsciiRun(in, end, out);
-        if (in == end) break;
-        if (*in < 0x80) {
-            *out++ = char(*in++);
-            continue;
+        // A run of characters that are not ASCII, as in Japanese text.
+        while (in < end && *in >= 0x80) {
+            const char32_t cp = readCodePoint(in, end);
+            // The widget never holds malformed UTF-8; should it, QString's
+            // reading of it decides, as it always has.
+            if (cp == kNotUtf8) return encode(QString::fromUtf8(utf8));
+            out = put(out, unitAt(t, cp, in, end));
         }
-        const char32_t cp = readCodePoint(in, end);
-        // The widget never holds malformed UTF-8; should it, QString's
-        // reading of it decides, as it always has.
-        if (cp == kNotUtf8) return encode(QString::fromUtf8(utf8));
-        out = cp > 0xFFFF ? putCode(out, u'?') : encodeCharacter(t, char16_t(cp), in, end, out);
     }
     result.truncate(out - result.constData());
     return result;
